The headless tests check the line ends of the log text, but not how message boxes come out on a stream, although a headless user sees errors only there. Cover the line written for a message with a caption and text, and for one that also carries a detail, including that a detail does not leak into the next message. The existing line-end check must stay as strict.

The `LineEndsEvenWhenSplit` test covers `shell::CrlfToLf` and `shell::StreamLog`, which is the log half of the headless output. The other half is `shell::StreamMessages`, which stands in for message boxes. Its header promises "CAPTION: text" and a line feed for every message, with the detail in parentheses after the text when there is one. Nothing in this test exercises that promise, so a lost line feed or an empty pair of parentheses would pass here unnoticed.

The new test needs the same steps as the existing one: write to a `std::tmpfile()`, rewind it, read it and close it. Copying that tail would be quick, but the present code makes a single `std::fread` into a 64-byte buffer. That is enough for "one\ntwo\rx\n\r", which is 11 characters, but too small for several messages. The three lines I want to compare come to 110 characters, so the same code would return only the first 64. I therefore move the reading into a small helper, `ReadBack`, which loops until `std::fread` returns 0, and I let both tests use it. The expected string of the line-end test stays as it is. That check stays exactly as strict, because output cut off at 64 bytes could not equal the 11 expected characters either.

I show three messages on one stream rather than using a file for each. `{"ERROR", "No table is selected."}` has no detail and must give "ERROR: No table is selected." with a line feed and no parentheses. `{"Message", "The new font is written.", "/f/NewSample.ttf"}` must give "Message: The new font is written. (/f/NewSample.ttf)". A third message without a detail follows, so the test also fails if the detail of the second one is carried over. Comparing the whole file at once pins the order and the separators between messages as well as each line.

The two streams differ in when they finish writing. `StreamLog` may hold back a final "\r" until it is destroyed, which is why the existing test keeps it in an inner block, and that block has to stay. `StreamMessages` declares no destructor and holds only the stream pointer, so it can still be in scope when the file is read and closed, as long as it is not used afterwards. The rewind also takes care of any text still in the stream's buffer. I assert in the new test that the temporary file was opened, so that a machine without a usable temporary folder gives a clear failure instead of a crash.

I keep the messages to plain text. How a message containing "\r\n" should appear is not part of what the header promises for `StreamMessages`, so a check on it would be a guess. The opening comment lists what these tests cover, so it has to mention the messages too.

@@ -1,6 +1,6 @@
 // The plain logic under the window: the log buffer's trimming, the headless
-// line ends, the settings path, the proposed "New" name, the filter lists
-// and the gate before the first analysis.
+// line ends and messages, the settings path, the proposed "New" name, the
+// filter lists and the gate before the first analysis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,17 @@
 #include "tests/editor/editor_test_support.h"
 
 namespace {
+
+// Everything written to a temporary file, of any length; closes the file.
+std::string ReadBack(std::FILE* file) {
+  // Writing left the position at the end, so it is reset before reading.
+  std::rewind(file);
+  std::string text;
+  char buffer[64];
+  while (size_t got = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, got);
+  std::fclose(file);
+  return text;
+}
 
 // Each character cycles through a to z by its index, so index 27 is 'b', and a cut at any point
 // shows as a shifted sequence rather than an equal string.
@@ -61,12 +72,21 @@
     // "\ntwo\r" gives "one\ntwo", and the CR before "x" stays a CR.
     for (const char* part : {"one\r", "\ntwo\r", "x\r\n", "\r"}) log.Append(part);
   }
-  // Writing left the position at the end, so it is reset before reading.
-  std::rewind(file);
-  char buffer[64] = {};
-  size_t got = std::fread(buffer, 1, sizeof buffer, file);
-  std::fclose(file);
-  EXPECT_EQ(std::string(buffer, got), "one\ntwo\rx\n\r");
+  EXPECT_EQ(ReadBack(file), "one\ntwo\rx\n\r");
+}
+
+TEST(HeadlessOutput, MessagesWithAndWithoutDetail) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  shell::StreamMessages messages(file);
+  messages.Show({"ERROR", "No table is selected."});
+  messages.Show({"Message", "The new font is written.", "/f/NewSample.ttf"});
+  // The detail belongs to its own message: the next one has no parentheses again.
+  messages.Show({"ERROR", "The font is missing."});
+  EXPECT_EQ(ReadBack(file),
+            "ERROR: No table is selected.\n"
+            "Message: The new font is written. (/f/NewSample.ttf)\n"
+            "ERROR: The font is missing.\n");
 }
 
 TEST(TextBlock, CutsAt1023Characters) {
